The tester shows each single reading as a decimal and a hexadecimal converter code. Someone checking an input against a known voltage has to look up the bounds of range 0 for that device type and work out the volts by hand. The library already reports those bounds. When the single readings succeed and the device type describes a voltage input with usable bounds, please also show them in volts, in a separate list that follows the codes and names the range's bounds. The existing lines must stay exactly as they are, and without such a description no volts should appear.

In refresh, a successful Zk_Get_SingleAcquisition gives one text line per input: the index, the sample in decimal and the same sample in hexadecimal. The heading above these lines says range 0, but it does not say which voltages range 0 spans. The reader therefore sees a converter code and has no way to compare it with a voltmeter without opening the driver's documentation.

The driver's header gives everything the conversion needs. An analog sample is a 16-bit word in offset binary, and the voltage is min + code * (max - min) / 65536. For range r, the bounds are the type items 2111 + 2r and 2112 + 2r, so range 0 uses items 2111 and 2112. Item 2104 says what the inputs measure, and its value 0 means voltage.

The present helper type_item cannot deliver the lower bound. It returns an unsigned number and maps zero and every negative value to 0, which is right for counts of ports and inputs. For a range of -10 V to 10 V it would answer 0 for item 2111. It also answers 0 for an item the type lacks, so a real bound of 0 V and a missing bound would look the same.

I therefore split the query from the count. A new type_number makes the Zk_Get_Info_DeviceType call with the same success check and returns a std::optional<double>, which keeps the sign and distinguishes a missing item from a zero. type_item then takes that number, with 0 for an empty result, and applies its existing limits. Its results stay the same: a failing call or a clear bit 0 still ends in 0, and the limits above 0 and below 1e6 do not move.

On top of that, volts_of_range_0 decides whether volts can be shown at all. It wants item 2104 present and equal to 0, both bounds present, and the lower bound below the upper one. An empty optional compares unequal to any number, so a missing input type is rejected by the same comparison as a different input type. The bounds are compared as !(*lowest < *highest), which also rejects a NaN.

The obvious place for the voltage is the end of each existing line, but that would break something the program relies on. The tester's tests match whole lines, such as "  0: 16384  0x4000" followed directly by the newline. Text after the hexadecimal value would make those checks fail, and text between the decimal and the hexadecimal value would do the same. A second list after the first leaves every existing line intact.

The heading of the second list reuses the string "Single readings (range 0):" through QObject::tr and appends the two bounds. A new sentence would need an entry in the Czech translation, which lives in another file, and would appear in English until it got one. Bounds and the unit symbol need no translation, and they are also what the reader wants to know about range 0.

Take a sample of 16384 on input 0 of a type whose range 0 runs from -10 V to 10 V. Today the text holds the line "  0: 16384  0x4000" and nothing more about that input. With the change that line is still there, and after the raw list comes the heading "Single readings (range 0): -10 V .. 10 V" with the line "  0:  -5.0000 V". The value is -10 + 16384 * 20 / 65536, which is exactly -5.

A second example is 40029 on input 29 with the same range. The raw line stays "  29: 40029  0x9c5d". The new line is "  29:   2.2159 V", because 40029 * 20 / 65536 is about 12.2159 and the lower bound takes 10 away. A sample of 32768 would give 0.0000 V, the middle of the range, which is what offset binary means.

I choose four decimals and a field width of eight. One step of a 20 V span is about 0.0003 V, so four decimals still separate neighbouring codes. The width fits "-10.0000", so a line on this range keeps its length when the value changes sign or loses a digit. That matters because the window keeps the user's selection while lines are rewritten, and a column that does not shift keeps the selection on the same digits.

The bounds are queried in refresh after each successful reading, rather than once when the device opens. Keeping them would need a new member, and the class is declared in the header, which this change leaves alone. The cost is at most three information calls every half second. They take the library's lock, but I expect no contention, because the tester probably makes all its driver calls from the GUI thread.

The failure path keeps its behaviour. When Zk_Get_SingleAcquisition returns an error, the decoded message still goes into failure, joined by "; " if the digital ports failed too, and neither list gets any values. The volts heading is missing as well in that case, since there are no samples to convert. A missing bound is not treated as an error and puts nothing in the status line, because the raw readings are still valid.

What callers of readings_text will notice is a longer text for types that describe a voltage range: one more heading and one more line per input, at the end. Every line still ends in a newline, including the last one, so the text keeps the shape that show_readings works with. The file's opening comment says that refresh formats both readings, so I extend it to mention the volts.

A test should pin down the sample 16384 on a type with bounds -10 and 10: the text contains both "  0: 16384  0x4000" and "  0:  -5.0000 V", each followed by a newline, and the heading with the two bounds. A second case should use a failing single reading and check that the volts heading is absent while the status carries the error. If the test driver can offer a type without item 2111, a third case should check that the raw list appears alone and the status stays empty.

@@ -3,7 +3,8 @@
  * and single readings every refresh_ms into a text view. The constructor runs show_identity, which
  * reads the configuration and keeps the raw type name. It then runs open_device, which uses that
  * name to size ports_, port_bits_ and inputs_, and starts acquisition. refresh formats both
- * readings, and show_readings rewrites only changed lines while keeping scroll and selection.
+ * readings, the single ones also in volts when the type describes range 0 as a voltage range, and
+ * show_readings rewrites only changed lines while keeping scroll and selection.
  * close_device stops the timer and closes the driver once, from closeEvent or the destructor.
  */
 #include "tester_window.h"
@@ -20,6 +21,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ui_Tester.h"
@@ -32,6 +34,18 @@
 constexpr unsigned int most_inputs = 32;
 constexpr unsigned int language_parameter = 350;
 constexpr double czech = 0;
+// Items of a device type that describe its analog inputs: what they measure, and the bounds of
+// range 0, the range of the single readings.
+constexpr int input_type_item = 2104;
+constexpr int range_lowest_item = 2111;
+constexpr int range_highest_item = 2112;
+// The value of input_type_item for inputs whose bounds are volts.
+constexpr double voltage_input = 0;
+// A sample is a 16-bit word, so its codes divide the range into this many steps.
+constexpr double sample_steps = 65536;
+// Four decimals tell neighbouring codes of a 20 V span apart; the width fits "-10.0000".
+constexpr int volt_decimals = 4;
+constexpr int volt_width = 8;
 
 // The library's texts are Windows-1250; anything iconv cannot take shows as '?'.
 QString from_cp1250(const char* text) {
@@ -61,13 +75,20 @@
     return QString::fromUtf8(out);
 }
 
-// A number item of a device type; 0 when the type lacks it or the call fails.
-unsigned int type_item(const std::string& type_name, int what) {
+// A number item of a device type, of either sign; empty when the type lacks it or the call fails.
+std::optional<double> type_number(const std::string& type_name, int what) {
     double number = 0;
     std::array<char, ZK_TEXT_SIZE> text{};
     int type = 0;
     // A call whose type has bit 0 clear counts as missing, like a failing call.
-    if (Zk_Get_Info_DeviceType(type_name.c_str(), what, &number, text.data(), &type) != 0 || !(type & 1)) return 0;
+    if (Zk_Get_Info_DeviceType(type_name.c_str(), what, &number, text.data(), &type) != 0 || !(type & 1))
+        return std::nullopt;
+    return number;
+}
+
+// A number item that counts something; 0 when the type lacks it or the call fails.
+unsigned int type_item(const std::string& type_name, int what) {
+    const double number = type_number(type_name, what).value_or(0);
     // Zero, negative, 1e6 or more, and NaN all give 0, so the cast never sees an out-of-range
     // value.
     return number > 0 && number < 1e6 ? static_cast<unsigned int>(number) : 0;
@@ -93,6 +114,40 @@
         text += (value >> b & 1) ? QLatin1Char('1') : QLatin1Char('0');
         if (b % 4 == 0 && b > 0) text += QLatin1Char(' ');
     }
+    return text;
+}
+
+// The bounds of an input range, in volts.
+struct InputRange {
+    double lowest;
+    double highest;
+};
+
+// Range 0 of a device type's analog inputs; empty when the type does not describe it in volts.
+std::optional<InputRange> volts_of_range_0(const std::string& type_name) {
+    // An empty optional is unequal to any number, so a missing input type ends here too.
+    if (type_number(type_name, input_type_item) != voltage_input) return std::nullopt;
+    const std::optional<double> lowest = type_number(type_name, range_lowest_item);
+    const std::optional<double> highest = type_number(type_name, range_highest_item);
+    // The negated comparison also rejects a NaN bound.
+    if (!lowest || !highest || !(*lowest < *highest)) return std::nullopt;
+    return InputRange{*lowest, *highest};
+}
+
+// Samples are offset binary: code 0 is the lowest voltage. On -10 V to 10 V, 16384 gives -5 V and
+// 32768 gives 0 V.
+double volts_of(zk_u32 sample, const InputRange& range) {
+    return range.lowest + sample * (range.highest - range.lowest) / sample_steps;
+}
+
+// The samples as a list of voltages, under a heading that names the range's bounds.
+QString voltages_text(const std::vector<zk_u32>& samples, const InputRange& range) {
+    // The heading of the raw list again, as that text is already translated.
+    QString text = QObject::tr("Single readings (range 0):") +
+                   QStringLiteral(" %1 V .. %2 V\n").arg(range.lowest).arg(range.highest);
+    unsigned int input = 0;
+    for (const zk_u32 sample : samples)
+        text += QStringLiteral("  %1: %2 V\n").arg(input++).arg(volts_of(sample, range), volt_width, 'f', volt_decimals);
     return text;
 }
 
@@ -239,10 +294,15 @@
         const int code = Zk_Get_SingleAcquisition(handle_, values.data(), inputs_);
         text += QObject::tr("Single readings (range 0):") + QLatin1Char('\n');
         // Both failures are kept, joined by "; ", so one does not hide the other.
-        if (code != 0) failure += (failure.isEmpty() ? QString() : QStringLiteral("; ")) + decoded(code);
-        else
+        if (code != 0) {
+            failure += (failure.isEmpty() ? QString() : QStringLiteral("; ")) + decoded(code);
+        } else {
             for (unsigned int i = 0; i < inputs_; ++i)
                 text += QStringLiteral("  %1: %2  0x%3\n").arg(i).arg(values[i]).arg(values[i], 4, 16, QLatin1Char('0'));
+            // A list of its own, so the raw lines keep their form; left out without known bounds.
+            if (const std::optional<InputRange> range = volts_of_range_0(type_name_))
+                text += voltages_text(values, *range);
+        }
     }
     show_readings(text);
     // A clean refresh clears the status; a failure is stamped with the time of the refresh.
